Make voice dialling on the IS-101 families honour the dial modifiers that people write into numbers. Today the dial sends each character of the number as a touch-tone command, so the comma in "9,5551234", a blank, a leading T or P, and a W all go out as tones that do not exist, and a refused tone ends the dial halfway. A comma should pause for one second. Blanks, P and T should be passed over. W should wait for a dial tone, and the dial should fail with the matching error when the line is busy or stays without a tone.

The loop in is101pbx_dial knows one kind of character. After VP_checkdialstring accepts the number and the line is taken, every character goes through vp::command as AT+VTS={%c,30}, followed by a 100 ms delay. That suits digits, star and hash. VP_checkdialstring is documented to accept modifiers too: the comma, the exclamation mark, W, the at sign, P, T and blanks. A number can therefore pass the check and still contain characters that are not touch-tones.

Take "9,5551234", the usual way to reach an outside line through a PBX. The present loop sends AT+VTS={9,30}, waits 100 ms and then sends AT+VTS={,,30}. A modem will probably refuse that command, because a comma is not a tone. In that case rc is nonzero, the loop condition stops the walk, and none of the seven remaining digits is sent. If a modem did tolerate the command, the pause that the comma asks for would still be missing.

Blanks and the letters P and T have the same problem in a milder form. "T555 1234" currently starts with AT+VTS={T,30}, which can end the dial before its first digit. T and P choose between tone and pulse in an ordinary dial command. This routine only ever sends tones, so neither letter has anything left to select. Passing over both, and over blanks, gives the digits the user meant. I accept the lower-case letters as well, since it costs nothing if the check lets them through.

W is the interesting one, because it needs the modem to listen in the middle of a number. The file already listens: pickup_wait switches to the voice speed, sets up a recording, starts it, and hands every DLE event to a judge. The modem reports a dial tone there as an event, and the pickup judge treats code d as a refusal. While dialling, the same code is exactly what W waits for, so the information is already in the stream and only the judgement differs.

So I want one recording routine with two judges. The body of pickup_wait becomes listen_line, a template over the judge. It calls start when the recording begins, event for each DLE code, and timeup when no event has decided. PickupJudge wraps the existing VPPICKUP and the VP_pickup functions without altering their rules. DialToneJudge is new and small. The stop sequence, the read to the end of the stream and the cleanup after a failure then exist only once.

I considered copying the loop into a separate dial-tone routine, and I decided against it. The delicate part is not the decision but the order around it: the stop is sent, and the stream is read to its end before the port changes speed. Two copies of that order would drift apart. I also considered reusing VP_pickupevent and reading its status, but code d, busy and keys all produce the same PBX_BUSY value there, so the caller could not tell a dial tone from a busy line.

Another route would be to give the whole number to the modem as a dial command, since a dial command handles these modifiers itself. The comment on is101pbx_dial explains why it does not: the tones keep the modem in voice mode, so pickup_wait can record straight afterwards. That reason still holds. I would rather interpret the few characters in the loop than change how the call is placed.

The new DialToneJudge starts with CMERR_DIALTONE as its result. Code d sets the result to 0 and ends the wait, while code b sets it to CMERR_BUSY and ends it too. Every other code, including the silence reports, is ignored. Time is up when more than 10000 ms have passed since the start, and then the initial result simply stands. If the modem ends the data by itself with DLE ETX, the result is also CMERR_DIALTONE, so digits are not sent into a line where no tone was heard.

With "9W204" the present loop sends a tone command for 9 and then AT+VTS={W,30}. Under the new code, 9 is sent, and dial_character then calls wait_dial_tone. If code d arrives 3000 ms after the recording starts, the recording is stopped, the port goes to 19200, and AT+VTS={2,30} follows. If no event decides, a check at exactly 10000 ms still waits and one at 10001 ms stops. The dial then returns 8116, and 2, 0 and 4 are not sent.

The port speed after a mid-number wait deserves a thought. listen_line leaves the port at 19200 on success, as pickup_wait does now, so the next tone command goes out at that speed. The PBX transfer already sends its commands after pickup_wait in the same state, which suggests the modem accepts them there. Whether the line switch at the start of the dial leaves exactly the same speed still has to be checked, but the final pickup_wait sets the voice speed again for itself.

pickup_wait has to stay the same for its other users, the transfer and the per-family pickup waits. It writes its "In %s_devwaitforpickuppbx" trace before anything else, then runs listen_line, and returns on an error without touching *status. On success it traces the intervals after the byte count and the port change, and it writes the status last. The timeup call is still made only when stop is false, which matters because VP_pickuptime would overwrite a status that an event has just set.

The exclamation mark and the at sign keep going to the modem as tone commands, as they do today. A hook flash in the middle of a voice dial and a wait for a quiet answer each have their own meaning on the line, and I do not want to guess either of them here. The final listening after the number also keeps its rule that the far end's reaction does not decide the dial's result. Its comment has to say that this applies after the number, because a failed W now does end the dial with an error.

A caller notices two things. A number with a comma takes a second longer for each one, and UL_delay's result still goes into rc. A number with W can take up to about ten seconds per W, plus the time to stop the stream, and it can return CMERR_DIALTONE or CMERR_BUSY. Numbers made of digits, star and hash produce the same command sequence and the same 100 ms gaps as before, so existing dial strings of that kind are unaffected.

Tests should pin the commands sent. "9,55" should give tone commands for 9, 5 and 5 with no command for the comma, and "T5 5" should give just two tones. For "9W2", a scripted stream with DLE d should be followed by the stop sequence and then the tone for 2. One with DLE b should end in CMERR_BUSY, and sound alone past 10000 ms in CMERR_DIALTONE, with no tone for 2 in either case. The existing checks on VP_pickupevent and VP_pickuptime should pass untouched, since those functions do not change.

@@ -16,9 +16,9 @@
 
 // Hands a caller to a PBX extension or dials by voice, then judges from the DLE events in a
 // recorded stream what the far end did. The exported functions at the end pass a family record to
-// shared workers, so the families differ only in the calls that record selects. Transfer and dial
-// both go through pickup_wait, which feeds the events to a VPPICKUP that VP_pickupstart must have
-// set up first. The stream has to be stopped and read to its end before the port changes speed.
+// shared workers, so the families differ only in the calls that record selects. Transfer, dial and
+// the wait for a dial tone inside a number all record through listen_line, which feeds the events
+// to a judge. The stream has to be stopped and read to its end before the port changes speed.
 // Callers get a status only when the whole operation succeeded.
 ULERROR is101pbx_line_switch(HULINFO ctx, F f, SHORT device) {
   return f.family == 7 ? AVP_devswitch(ctx, device) : f.family == 10 ? XP_devswitch(ctx, device)
@@ -57,15 +57,37 @@
   return rc ? rc : found ? 0 : VPERR_RECNOVCON;
 }
 
+// Judges of listen_line: start when the recording begins, event for each code after a DLE and
+// timeup when no event has decided; true from the last two ends the recording.
+
+// Whether the called party took the call.
+struct PickupJudge {
+  VPPICKUP p{};
+  void start(DWORD now) { VP_pickupstart(&p, now); }
+  bool event(char code, DWORD now) { return VP_pickupevent(&p, code, now); }
+  bool timeup(DWORD now) { return VP_pickuptime(&p, now); }
+};
+
+// Whether the line gives a dial tone within 10 s. The first result remains when the time runs out
+// or the modem ends the stream by itself.
+struct DialToneJudge {
+  DWORD begun = 0;
+  ULERROR result = CMERR_DIALTONE;
+  void start(DWORD now) { begun = now; }
+  bool event(char code, DWORD) {
+    if (code != 'd' && code != 'b') return false;
+    result = code == 'd' ? 0 : CMERR_BUSY;
+    return true;
+  }
+  bool timeup(DWORD now) { return now - begun > 10000; }
+};
+
 // Records from the line without keeping the sound and lets the judge decide from the events.
-// *status is written only on success; after a failure the port goes back to the command speed and
-// the first error is returned, whatever the cleanup calls report.
-ULERROR pickup_wait(HULINFO ctx, F f, WORD* status) {
-  char name[48];
-  std::snprintf(name, sizeof name, "In %s_devwaitforpickuppbx", f.prefix);
-  UL_errdebug(ctx, name);
+// After a failure the port goes back to the command speed and the first error is returned,
+// whatever the cleanup calls report.
+template <class Judge>
+ULERROR listen_line(HULINFO ctx, F f, Judge& judge) {
   bool switched = false;
-  VPPICKUP judge;
   LONG bytes = 0;
   ULERROR rc = is101pbx_voice_speed(ctx, f);
   if (!rc) {
@@ -78,7 +100,7 @@
     rc = VP_receiveconnect(ctx, VPERR_RECNOCONNECT);
   }
   if (!rc) {
-    VP_pickupstart(&judge, GetTickCount());
+    judge.start(GetTickCount());
     bool stop = false;
     while (!rc && !stop) {
       char b = 0;
@@ -95,11 +117,11 @@
           UL_errdebugstring(ctx, "DLE = ", text);
         }
         if (c == ETX) break;  // the modem ended the data: no stop sequence
-        stop = VP_pickupevent(&judge, c, GetTickCount());
+        stop = judge.event(c, GetTickCount());
       }
       // Asked only when no event has decided, because VP_pickuptime would overwrite the event's
       // status with its own.
-      if (!stop) stop = VP_pickuptime(&judge, GetTickCount());
+      if (!stop) stop = judge.timeup(GetTickCount());
       // The AVP_ stop serves all three families: their stop functions share one body.
       if (stop) rc = AVP_devrecordstop(ctx);
       if (stop && !rc) rc = read_to_stream_end(ctx);
@@ -114,8 +136,26 @@
   }
   UL_errdebuglong(ctx, "   final bytes = ", bytes);
   if (switched) vp::port(ctx, 19200, CM_FLOWNONE);
-  for (SHORT i = 0; i < judge.count; ++i) UL_errdebuglong(ctx, "time=", judge.intervals[i]);
-  *status = static_cast<WORD>(judge.status);
+  return 0;
+}
+
+// 0 once the line gives a dial tone; CMERR_BUSY or CMERR_DIALTONE when it is busy or stays without.
+ULERROR wait_dial_tone(HULINFO ctx, F f) {
+  DialToneJudge judge;
+  const ULERROR rc = listen_line(ctx, f, judge);
+  return rc ? rc : judge.result;
+}
+
+// Listens until the extension answers, refuses or the time runs out. *status is written only on
+// success.
+ULERROR pickup_wait(HULINFO ctx, F f, WORD* status) {
+  char name[48];
+  std::snprintf(name, sizeof name, "In %s_devwaitforpickuppbx", f.prefix);
+  UL_errdebug(ctx, name);
+  PickupJudge judge;
+  if (ULERROR rc = listen_line(ctx, f, judge)) return rc;
+  for (SHORT i = 0; i < judge.p.count; ++i) UL_errdebuglong(ctx, "time=", judge.p.intervals[i]);
+  *status = static_cast<WORD>(judge.p.status);
   return 0;
 }
 
@@ -160,20 +200,31 @@
   return 0;
 }
 
+// One character of a dialled number: a comma pauses a second, W waits for a dial tone, and blanks,
+// P and T are passed over, because the number always goes out as tones. The rest is sent as a tone.
+ULERROR dial_character(HULINFO ctx, F f, char c) {
+  switch (c) {
+    case ',': return UL_delay(ctx, 1000);
+    case 'W': case 'w': return wait_dial_tone(ctx, f);
+    case ' ': case 'P': case 'p': case 'T': case 't': return 0;
+    default: {
+      const ULERROR rc = vp::command(ctx, "AT+VTS={%c,30}", c);
+      return rc ? rc : UL_delay(ctx, 100);
+    }
+  }
+}
+
 // Sends the number digit by digit as voice-mode tones instead of with a dial command, so the modem
-// stays in voice mode and pickup_wait can record straight afterwards. The first failing tone ends
-// the loop.
+// stays in voice mode and pickup_wait can record straight afterwards. The first failing tone or
+// dial-tone wait ends the loop.
 ULERROR is101pbx_dial(HULINFO ctx, F f, const char* number) {
   ULERROR rc = VP_checkdialstring(number, static_cast<SHORT>(CM_MAXCOMMAND - 12));
   if (rc) return rc;
   rc = is101pbx_line_switch(ctx, f, 0);
-  for (const char* p = number; !rc && *p; ++p) {
-    rc = vp::command(ctx, "AT+VTS={%c,30}", *p);
-    if (!rc) rc = UL_delay(ctx, 100);
-  }
+  for (const char* p = number; !rc && *p; ++p) rc = dial_character(ctx, f, *p);
   if (!rc) rc = UL_delay(ctx, 500);
   WORD status = 0;
-  // What the far end did is not judged: the dial ends with 0 either way.
+  // What the far end did after the number is not judged: the dial ends with 0 either way.
   if (!rc) rc = pickup_wait(ctx, f, &status);
   if (rc) CM_dumpbuffer(ctx);
   return rc;
